The Whidbey theme tests always build a new theme for the scheme they check. A running program does the opposite: when the Luna scheme changes, the theme in use stays and RefreshMetrics is called again. No test would notice if colours of the earlier scheme stayed behind. Please cover a theme that is kept while the scheme changes, between the classic, blue, olive and silver schemes in both directions, including back to the classic colours. The button state test forces only blue; it should hold under those four schemes too. All present checks must stay.

The gradient test takes a row, forces that row's scheme with LunaSchemeOverride, builds a new CTKPWhidbeyTheme, calls RefreshMetrics and compares. Its comment gives the reason: a case never reads colours built under the scheme of an earlier case. That isolates the rows well, but it also rules out the one situation in which a theme could go wrong after a scheme change.

The theme object is meant to outlive a scheme. The Whidbey look is documented as taking the Office 2003 classic colours first and then a palette of its own by the colour manager's Luna scheme, and RefreshMetrics is what recomputes the colours. So a theme refreshed under silver and then under blue should read like one that has only known blue. If the classic step missed an entry that the silver palette had set, a new theme would still look right and only the kept one would be wrong.

The expected values already exist in the two tables, so I do not want to write them a second time. What stands in the way is that each table is local to a test that also builds the theme. I therefore turn the table-holding bodies into helpers, ExpectSchemeGradients and ExpectSchemeColours, which take a scheme and a theme that was already refreshed under it. They skip the rows of other schemes and compare the rest.

The alternative is to move both tables to namespace scope and let each test loop over them. That would touch every row just to change its indentation, and each test would still need its own copy of the comparison and of the failure messages. Leaving the tables where they are inside the helpers keeps the rows untouched.

With the helpers in place, SchemeGradients builds one new theme per palette scheme and checks all of that scheme's rows on it. Before, it built one theme per row. No row is lost, because the loop names blue, olive and silver. SchemeColours does the same for olive and silver, the schemes its rows belong to. A scheme without rows makes the helper compare nothing, which is worth remembering if someone adds a row for another scheme.

The values outside the colour table need a little care. TearOffColour, CaptionBackColor and ToolbarEdgeColour are checked today on a separate theme built under silver. In the helper they follow an early return for any scheme other than silver, so they are still checked on a new silver theme, and now also on a kept theme that has arrived at silver.

The classic comparison gets the same treatment as ExpectClassicColours. It builds a plain CTKPOffice2003Theme, refreshes it and compares the given Whidbey theme with it. Its precondition is that the classic scheme is still forced when it is called, because the Office 2003 theme is refreshed inside, and I state that in the comment. The original test becomes a short caller.

The new test, KeptThemeFollowsEverySchemeChange, runs two nested loops over the four schemes. Each pair gets its own kept theme, refreshed first under the one scheme and then under the other. One theme walking through a fixed list of schemes would need fewer refreshes, but a stale colour could then come from any earlier step. With one theme per pair, the trace text "scheme 3 to 1" names exactly the change that failed. The pairs with equal schemes stay in, since refreshing twice under the same scheme must also leave the colours as they are.

The overrides must not be nested. The destructor of LunaSchemeOverride sets the manager back to following the system; it does not restore the scheme that was forced before. If the first override lived on around the second, the order of destruction would be harmless here, but an inner one ending early would silently drop the outer scheme. So the first refresh has its own block, which ends before the second override is constructed.

For every pair I also build a fresh theme under the target scheme and compare all entries from 0 through kLastColorIndex with the kept one. The fixed rows cover selected entries only, and the classic colours depend on the system colours of the machine, so they cannot be written as constants. The comparison with a fresh theme needs no constants and covers blue's colour table as well. Both themes are refreshed under the same forced scheme, so the machine's own palette cancels out.

Take the pair blue to silver. At present the row for GlyphGradient under silver is read from a theme that has only seen silver, and it expects 0xE8E8F1 to 0xB0AEC5 with factor 0.5. In the new test the theme first holds the blue palette, whose ToolbarGradient is 0xFAF9F5 to 0xC0C0A8 with factor 0.75. After the second refresh it must give the same silver glyph gradient and a TearOffColour of 0xC0C0D3. In the other direction, silver to blue, ToolbarGradient must be back at 0xFAF9F5 with factor 0.75.

The button test has the related gap. It forces blue alone to show that a Luna scheme keeps the flat rules, which leaves olive, silver and the classic scheme untried. I keep one theme and refresh it under each scheme in turn. The hot popup row must then read frame entry 32 and fill entry 31 four times instead of once, and the idle button must leave the canvas alone, -1 and -1, in each of them. The unique colours are given again after each refresh, so the test does not rely on overrides surviving it. The failure message gains the scheme number.

These checks should pass with the program as it stands. The theme's system-theme setting is 0, so the classic path does not depend on the scheme, and the drawing rules probably branch only on that path. The full table comparison relies on the base refresh setting every entry anew, which probably holds, because the Office 2003 theme has to follow scheme changes in the same way. I do not compare the tear-off, caption and edge colours after leaving silver; whether the classic step resets those three still has to be checked in the theme itself.

The comment at the top of the file says that each case builds a new theme. That is no longer true of the kept-theme test or of the button test, so I reword it and name the new subject there. The cost at run time is sixteen pairs with a handful of theme refreshes each, which is acceptable for a test that needs no window.

@@ -1,9 +1,9 @@
 /*
  * Checks the Whidbey look against fixed colours per Luna scheme: gradients reached through member
  * pointers of the Office 2003 base, single colour-table entries and extra accessors, the classic
- * scheme against a plain Office 2003 theme, and drawing through unique colours. Each case forces a
- * scheme with LunaSchemeOverride and builds a new theme, then calls RefreshMetrics before reading
- * anything. The drawing tests give each table entry a unique colour with GiveUniqueColours, so
+ * scheme against a plain Office 2003 theme, a theme kept across scheme changes, and drawing through
+ * unique colours. Each case forces a scheme with LunaSchemeOverride and calls RefreshMetrics before
+ * reading anything. The drawing tests give each table entry a unique colour with GiveUniqueColours, so
  * EntryOf can tell which entry painted a pixel.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,12 @@
     float factor;
 };
 
-TEST(WhidbeyThemeTest, SchemeGradients)
+// The classic scheme and the three Luna schemes.
+const int kSchemes[] = {CTKPColorManager::kLunaNone, CTKPColorManager::kLunaBlue, CTKPColorManager::kLunaOlive,
+                        CTKPColorManager::kLunaSilver};
+
+// Checks the rows of one scheme against a theme that was last refreshed under it.
+void ExpectSchemeGradients(int scheme, const CTKPWhidbeyTheme& theme)
 {
     const GradientCase cases[] = {
         {CTKPColorManager::kLunaBlue, &CTKPOffice2003Theme::ToolbarGradient, 0xFAF9F5, 0xC0C0A8, 0.75f},
@@ -42,12 +47,9 @@
         {CTKPColorManager::kLunaSilver, &CTKPOffice2003Theme::ExpandedItemGradient, 0xD7D7E2, 0x8583A2, 0.5f},
         {CTKPColorManager::kLunaSilver, &CTKPOffice2003Theme::GlyphGradient, 0xE8E8F1, 0xB0AEC5, 0.5f},
     };
-    // Each case gets its own override and theme, so a case never reads colours built under the
-    // scheme of an earlier case.
     for (const GradientCase& c : cases) {
-        LunaSchemeOverride forced(c.scheme);
-        CTKPWhidbeyTheme theme;
-        theme.RefreshMetrics();
+        if (c.scheme != scheme)
+            continue;
         const CTKPPaintManagerColorGradient& gradient = (theme.*c.gradient)();
         EXPECT_EQ(RgbHex(c.start), gradient.Start().Effective()) << c.scheme << " " << std::hex << c.start;
         EXPECT_EQ(RgbHex(c.end), gradient.End().Effective()) << c.scheme << " " << std::hex << c.end;
@@ -59,7 +61,19 @@
     }
 }
 
-TEST(WhidbeyThemeTest, SchemeColours)
+TEST(WhidbeyThemeTest, SchemeGradients)
+{
+    // Each scheme gets a new theme, so no colours of an earlier scheme are read here.
+    for (int scheme : {CTKPColorManager::kLunaBlue, CTKPColorManager::kLunaOlive, CTKPColorManager::kLunaSilver}) {
+        LunaSchemeOverride forced(scheme);
+        CTKPWhidbeyTheme theme;
+        theme.RefreshMetrics();
+        ExpectSchemeGradients(scheme, theme);
+    }
+}
+
+// The same for the colour table and, under silver, for values kept outside it.
+void ExpectSchemeColours(int scheme, CTKPWhidbeyTheme& theme)
 {
     const struct {
         int scheme, index;
@@ -78,27 +92,34 @@
     // Colour-table entries are compared one at a time; the scheme and index are streamed so a
     // failing row can be found.
     for (const auto& c : cases) {
-        LunaSchemeOverride forced(c.scheme);
-        CTKPWhidbeyTheme theme;
-        theme.RefreshMetrics();
+        if (c.scheme != scheme)
+            continue;
         EXPECT_EQ(RgbHex(c.rrggbb), theme.GetColor(c.index)) << c.scheme << " colour " << c.index;
     }
-    // A silver theme built once more for the values kept outside the colour table.
-    LunaSchemeOverride silver(CTKPColorManager::kLunaSilver);
-    CTKPWhidbeyTheme theme;
-    theme.RefreshMetrics();
+    // The values below, kept outside the colour table, are those of silver.
+    if (scheme != CTKPColorManager::kLunaSilver)
+        return;
     EXPECT_EQ(RgbHex(0xC0C0D3), theme.TearOffColour());
     EXPECT_EQ(RgbHex(0x7A7999), theme.CaptionBackColor().Effective());
     EXPECT_EQ(RgbHex(0x7C7C94), theme.ToolbarEdgeColour());
     EXPECT_EQ(4, theme.BaseTheme());
 }
 
-TEST(WhidbeyThemeTest, ClassicSchemeKeepsTheOffice2003ClassicColours)
-{
-    LunaSchemeOverride classic(CTKPColorManager::kLunaNone);
-    CTKPWhidbeyTheme theme;
+TEST(WhidbeyThemeTest, SchemeColours)
+{
+    for (int scheme : {CTKPColorManager::kLunaOlive, CTKPColorManager::kLunaSilver}) {
+        LunaSchemeOverride forced(scheme);
+        CTKPWhidbeyTheme theme;
+        theme.RefreshMetrics();
+        ExpectSchemeColours(scheme, theme);
+    }
+}
+
+// Compares a theme last refreshed under the classic scheme with a plain Office 2003 theme. The
+// classic scheme must still be forced, since the Office 2003 theme is refreshed here.
+void ExpectClassicColours(const CTKPWhidbeyTheme& theme)
+{
     CTKPOffice2003Theme office2003;
-    theme.RefreshMetrics();
     office2003.RefreshMetrics();
     // Walks every entry from 0 through kLastColorIndex inclusive, so a single differing entry
     // fails the test.
@@ -109,6 +130,41 @@
     EXPECT_EQ(CTKPColorManager::BlendColors(theme.GetColor(COLOR_WINDOW), theme.GetColor(COLOR_3DFACE), 550),
               theme.ExpandButtonGradient().Start().Effective());
     EXPECT_EQ(theme.GetColor(COLOR_3DSHADOW), theme.ExpandButtonGradient().End().Effective());
+}
+
+TEST(WhidbeyThemeTest, ClassicSchemeKeepsTheOffice2003ClassicColours)
+{
+    LunaSchemeOverride classic(CTKPColorManager::kLunaNone);
+    CTKPWhidbeyTheme theme;
+    theme.RefreshMetrics();
+    ExpectClassicColours(theme);
+}
+
+// A scheme change reaches a theme in use through RefreshMetrics alone, so its colours must not
+// depend on the scheme before. Equal pairs check a repeated refresh under one scheme.
+TEST(WhidbeyThemeTest, KeptThemeFollowsEverySchemeChange)
+{
+    for (int from : kSchemes) {
+        for (int to : kSchemes) {
+            SCOPED_TRACE(testing::Message() << "scheme " << from << " to " << to);
+            CTKPWhidbeyTheme kept;
+            {
+                // Ends before the next override starts, because its destructor drops any forced scheme.
+                LunaSchemeOverride before(from);
+                kept.RefreshMetrics();
+            }
+            LunaSchemeOverride after(to);
+            CTKPWhidbeyTheme fresh;
+            fresh.RefreshMetrics();
+            kept.RefreshMetrics();
+            ExpectSchemeGradients(to, kept);
+            ExpectSchemeColours(to, kept);
+            if (to == CTKPColorManager::kLunaNone)
+                ExpectClassicColours(kept);
+            for (int i = 0; i <= CTKPPaintManager::kLastColorIndex; ++i)
+                EXPECT_EQ(fresh.GetColor(i), kept.GetColor(i)) << "colour " << i;
+        }
+    }
 }
 
 // A separator between two buttons of a docked toolbar: the Office 2003 look adds a highlight line
@@ -150,12 +206,8 @@
 // frame and fill entries by state, on toolbars and popup rows alike.
 TEST(WhidbeyThemeTest, ButtonStatesFollowTheFlatRules)
 {
-    // Blue is forced to show that even a Luna scheme keeps the flat rules.
-    LunaSchemeOverride blue(CTKPColorManager::kLunaBlue);
+    // One theme is kept through the schemes; DrawRectangle takes every state as an argument.
     CTKPWhidbeyTheme theme;
-    theme.RefreshMetrics();
-    // The theme is built once and reused, since DrawRectangle takes every state as an argument.
-    GiveUniqueColours(theme);
     const struct {
         const char* what;
         int selected, pressed, enabled, checked, type, position;
@@ -168,14 +220,20 @@
         {"popup row, hot", 1, 0, 1, 0, 2, 5, 32, 31},
         {"idle", 0, 0, 1, 0, 1, 0, -1, -1},
     };
-    for (const auto& c : cases) {
-        // (0, 0) is the frame corner and (20, 11) the middle of the 40 x 22 rectangle; -1 for both
-        // means an idle button draws nothing.
-        DibCanvas canvas(40, 22);
-        theme.DrawRectangle(&canvas.Dc(), CRect(0, 0, 40, 22), c.selected, c.pressed, c.enabled, c.checked, FALSE,
-                            c.type, c.position);
-        EXPECT_EQ(c.frame, EntryOf(canvas.Pixel(0, 0))) << c.what;
-        EXPECT_EQ(c.fill, EntryOf(canvas.Pixel(20, 11))) << c.what;
+    for (int scheme : kSchemes) {
+        LunaSchemeOverride forced(scheme);
+        theme.RefreshMetrics();
+        // Given again after each refresh, so the test does not rely on overrides surviving it.
+        GiveUniqueColours(theme);
+        for (const auto& c : cases) {
+            // (0, 0) is the frame corner and (20, 11) the middle of the 40 x 22 rectangle; -1 for
+            // both means an idle button draws nothing.
+            DibCanvas canvas(40, 22);
+            theme.DrawRectangle(&canvas.Dc(), CRect(0, 0, 40, 22), c.selected, c.pressed, c.enabled, c.checked,
+                                FALSE, c.type, c.position);
+            EXPECT_EQ(c.frame, EntryOf(canvas.Pixel(0, 0))) << c.what << ", scheme " << scheme;
+            EXPECT_EQ(c.fill, EntryOf(canvas.Pixel(20, 11))) << c.what << ", scheme " << scheme;
+        }
     }
 }
 
